The way a clip export ends is sometimes reported wrongly. A failure on which ffmpeg prints nothing ends with an empty message, which means a cancel. A cancel that arrives just as ffmpeg completes still replaces the target file. If the second attempt without sound cannot start, no end is reported. A refused start can leave the previous export's success standing, and a start given up after its ten-second wait can still produce a clip. Each of these should end in one truthful report, with a reason for every failure and the target untouched after a cancel.

The contract of this class is in its signal: `finished` carries `ok` and a message, and an export that was cancelled ends with `ok` false and no message. A listener therefore has only the empty message to tell a cancel from a failure. The present code breaks that contract in several small ways, and they all concern how a run ends.

The first is the failure message. When there is no clip and no cancel, the last `emit` sends `m_errors.trimmed().right(400)`, and nothing checks that there is any text. If the system kills ffmpeg for lack of memory, it has no chance to write to standard error. `m_errors` is then empty and the listener receives `finished(false, "")`, so the user probably sees the export vanish as if they had cancelled it themselves.

The second is the cancel. The block under `if (done)` does not look at `m_cancelled`. ffmpeg can exit successfully just before the kill reaches it, while `QProcess` has not yet processed the exit. `done` is then true, the old file at `m_output` is removed, the partial file is renamed onto its name, and after that the `m_cancelled` branch reports a cancel. The caller is told that nothing was made while the target has in fact been replaced.

The third is the retry without sound, which is started from inside `ended`. `QProcess` does not emit `finished` for a program that fails to start; it emits only `errorOccurred` with `FailedToStart`. The constructor connects the two output signals and `finished`, but not `errorOccurred`. If ffmpeg cannot be launched the second time, because it was uninstalled in between or the system is out of processes, the function has already returned without emitting and nothing calls it again. A progress dialog would probably stay open for good.

The last two are in `start`. `m_ok` is cleared only just before `m_ffmpeg.start`, so a call refused by one of the earlier checks keeps the value of the export before it, and `waitForFinished`, which promises true when the clip was written, probably answers from that flag. Separately, `waitForStarted(10000)` returns false on a timeout as well as on a real failure. In the timeout case `start` says that ffmpeg could not be started, yet the process may still come up, write a clip and emit `finished` for an export that the caller believes does not exist.

For the message I put a function `failureMessage` beside the other file-local helpers. It checks `QProcess::error()` for `FailedToStart` first, then returns ffmpeg's own text, cut to the same 400 bytes as today, and only when that is empty does it describe how the process ended. The three fallbacks are a crash, a non-zero exit code and a normal exit that gave no clip. Failures where ffmpeg did say something keep the text they have now.

Take a run killed from outside, with status `CrashExit` and an empty `m_errors`. Today it gives `finished(false, "")`; with the new code it gives `finished(false, "ffmpeg stopped unexpectedly.")`. A normal exit with code 1 and nothing on standard error gives an empty message today, and "ffmpeg ended with exit code 1." afterwards.

For the cancel, the rename has to depend on `!m_cancelled` as well as on `done`. I consider the opposite reading, reporting success because the clip is complete, but the user asked for the export to stop, and the class promises that a cancelled export leaves nothing behind. So the finished partial file is discarded. With `done` and `m_cancelled` both true, today `m_ok` becomes true and the old target is gone; with the new code `m_ok` stays false, `QFile::remove(m_partial)` runs, the target keeps its old content, and the signal is `finished(false, "")`.

With the message held in one local variable, the end of `ended` becomes a single `emit finished(m_ok, message)`. The variable is filled only in the two failure cases: the rename that did not succeed, which keeps its present text, and the run that gave no clip. That makes the rule easy to check by eye, because nothing on the cancel path or the success path assigns it.

For the retry I connect `errorOccurred` and pass a `FailedToStart` on to `ended` with `CrashExit`, so the cleanup and the report stay in one place. The handler must not act on the first run, because there `start` already returns the failure to its caller, and a signal on top would report it twice. `m_retriedWithoutSound` separates the two: `start` clears it before launching, and `ended` sets it just before it launches the retry. Calling `waitForStarted` inside `ended` would be the other way, but it would block the interface thread in the middle of a signal handler for up to its timeout.

`QProcess` may emit that error from within the retry's own call to `start`, in which case `ended` runs inside itself. That is harmless here: the inner call does the cleanup and emits once, and the outer call returns directly afterwards. A second retry cannot follow, since the retry is made at most once. The other values of `errorOccurred`, such as `Crashed`, are left alone because `finished` follows a crash anyway.

In `start`, the flags and the collected errors are cleared as soon as it is certain that no export is running, and no earlier, because a second `start` during an export must not disturb the one under way. For the start that did not come about, I block the signals of `m_ffmpeg`, kill the process if it is still running, wait for it and remove the partial file. Blocking matters because otherwise the kill would go through `ended` and emit a second report. The temporary folder goes at the same point, since there is no run left to use it.

The callers should not need to change. The command-line tool calls `start` and then `waitForFinished`, and the trip controller returns what `start` returns, so both keep the same signatures. What they can notice is a non-empty message after a silent failure, a `finished` signal when the retry cannot start, and false rather than true from the wait after a late cancel.

Tests should pin down the outcomes through the signal. A stand-in ffmpeg on the path that exits with code 1 in silence must give exactly one `finished` with a non-empty message. One that writes its output and exits, with `cancel` called before the event loop runs again, must leave an existing target byte for byte as it was. One that complains of a stream selector that "matches no streams" and deletes itself must still lead to a single `finished` with "ffmpeg could not be started.". Finally, a successful export followed by a refused `start` must make `waitForFinished` return false.

@@ -25,6 +25,24 @@
 bool writeText(const QString& path, const std::string& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Why a run of ffmpeg gave no clip, as the message of the finished signal. The result is never
+// empty, because an empty message is how a cancelled export ends: when ffmpeg wrote nothing to
+// standard error, the way the process ended is described instead.
+QString failureMessage(const QProcess& ffmpeg, int exitCode, QProcess::ExitStatus status, const QByteArray& errors) {
+    // A program that never ran has no errors of its own and no exit code worth telling.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg could not be started.");
+    const QString said = QString::fromUtf8(errors.trimmed().right(400));
+    if (!said.isEmpty())
+        return said;
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg stopped unexpectedly.");
+    if (exitCode != 0)
+        return QStringLiteral("ffmpeg ended with exit code %1.").arg(exitCode);
+    // A normal exit with code 0 counts as failed when the partial file is missing or empty.
+    return QStringLiteral("ffmpeg wrote no clip.");
 }
 
 } // namespace
@@ -37,6 +55,13 @@
     connect(&m_ffmpeg, &QProcess::readyReadStandardOutput, this, &ZLXClipExport::readProgress);
     connect(&m_ffmpeg, &QProcess::readyReadStandardError, this, [this] { m_errors += m_ffmpeg.readAllStandardError(); });
     connect(&m_ffmpeg, &QProcess::finished, this, &ZLXClipExport::ended);
+    // QProcess emits no finished signal for a program that fails to start. For the first run,
+    // start returns that failure to its caller. The retry without sound has no caller waiting,
+    // so its failure goes to ended, which tidies up and reports it.
+    connect(&m_ffmpeg, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && m_retriedWithoutSound)
+            ended(-1, QProcess::CrashExit);
+    });
 }
 
 ZLXClipExport::~ZLXClipExport() {
@@ -59,6 +84,11 @@
     };
     if (isRunning())
         return fail(QStringLiteral("An export is already running."));
+    // Flags and collected errors are cleared before any other check, so that an export refused
+    // below does not keep the success of the one before it. They are left alone above, where they
+    // belong to the export under way.
+    m_cancelled = m_ok = m_retriedWithoutSound = false;
+    m_errors.clear();
     // The segments are stored before the other checks and stay stored when a later check fails. An
     // empty result means the from–to stretch covers no recording.
     m_segments = clipSegments(drive.trip, from, to);
@@ -98,15 +128,22 @@
     m_length = 0;
     for (const ZLXClipSegment& s : m_segments)
         m_length += s.length();
-    // Flags and collected errors are cleared for each run, so a second export starts with no trace
-    // of the first.
-    m_cancelled = m_ok = m_retriedWithoutSound = false;
-    m_errors.clear();
     m_ffmpeg.start(ffmpeg, toStrings(clipFfmpegArguments(m_segments, m_options, QFile::encodeName(m_partial).toStdString(),
                                                          QFile::encodeName(m_captions).toStdString(),
                                                          QFile::encodeName(m_list).toStdString())));
-    if (!m_ffmpeg.waitForStarted(10000))
+    if (!m_ffmpeg.waitForStarted(10000)) {
+        // The wait also fails when it times out with the process still coming up. The caller is
+        // told here that there is no export, so such a process is killed, and its signals are
+        // blocked meanwhile so that ended does not report the same export a second time.
+        const QSignalBlocker blocker(m_ffmpeg);
+        if (isRunning()) {
+            m_ffmpeg.kill();
+            m_ffmpeg.waitForFinished(5000);
+            QFile::remove(m_partial);
+        }
+        m_work.reset();
         return fail(QStringLiteral("ffmpeg could not be started."));
+    }
     return true;
 }
 
@@ -160,31 +197,34 @@
         m_errors.clear();
         QFile::remove(m_partial);
         // The same ffmpeg program is reused, and the captions and list files are still in the
-        // temporary folder. Returning here emits nothing, so the caller sees one finished signal
-        // for both runs.
+        // temporary folder. This call emits nothing itself, so the caller sees one finished signal
+        // for both runs. It comes from the call of ended for the second run, which the
+        // errorOccurred handler makes when that run cannot start.
         m_ffmpeg.start(m_ffmpeg.program(),
                        toStrings(clipFfmpegArguments(m_segments, m_options, QFile::encodeName(m_partial).toStdString(),
                                                      QFile::encodeName(m_captions).toStdString(),
                                                      QFile::encodeName(m_list).toStdString())));
         return;
     }
-    if (done) {
+    // Stays empty for a written clip and for a cancel, and is filled for every failure.
+    QString message;
+    // ffmpeg may have completed the clip just before a cancel reached it. The cancel still holds:
+    // the target is not touched and the complete partial file is removed below.
+    if (done && !m_cancelled) {
         QFile::remove(m_output); // the save dialog asked before replacing it
         // m_ok becomes true only when the rename onto the target succeeds.
         m_ok = QFile::rename(m_partial, m_output);
-    }
-    // After any unsuccessful outcome, including a rename that did not go through after a good run,
-    // the partial file is removed.
+        if (!m_ok)
+            message = QStringLiteral("%1 could not be written.").arg(m_output);
+    } else if (!m_cancelled) {
+        message = failureMessage(m_ffmpeg, exitCode, status, m_errors);
+    }
+    // After any unsuccessful outcome, including a cancel or a rename that did not go through after
+    // a good run, the partial file is removed.
     if (!m_ok)
         QFile::remove(m_partial);
     m_work.reset();
-    if (m_cancelled)
-        emit finished(false, QString());
-    else if (m_ok)
-        emit finished(true, QString());
-    else
-        emit finished(false, done ? QStringLiteral("%1 could not be written.").arg(m_output)
-                                  : QString::fromUtf8(m_errors.trimmed().right(400)));
+    emit finished(m_ok, message);
 }
 
 } // namespace daxo
